The checks for a tool request's summary and event-log JSON leave gaps. A permission request with its fields filled in is not tested, although the event log has to record one correctly. The complete question is built by position and leaves its id, tool, reason and input unchecked. The summary table lacks a plain newline, a command of exactly 200 characters, and a search without a usable pattern. When a table case fails, its message names just the tool, which several cases share. Please cover these cases and make a failing case identifiable, with the program's behaviour unchanged.

These tests pin down two texts that a person relies on: the one-line summary of a tool request and the JSON that goes into the job's event log. The header comment says what is covered for the JSON, namely a request with few fields filled and a complete question. That leaves out the ordinary case in between: a permission request that has its reason, time, tool use id and grant offer. The holder fills in the reason and the time before the request is put to the person, so this is probably the most common form in a real log.

The complete question has a weakness that its own comment admits. It is built as a positional aggregate, so reordering fields in the struct would shift the values. Most of those fields are plain or optional strings, and a shift between two of them still compiles. The test also never looks at `requestId`, `tool`, `reason` or `input` in the resulting JSON. If the reason were written under the wrong key or dropped, this test would not notice, even though it supplies a real reason text.

For the new permission test I compare the whole written text instead of adding one expectation per key. A full comparison also catches an extra key or a wrong key order, and separate lookups do not. I give the optional strings different values, "tu", "d" and "/b", so that a mix-up between any two of them changes the output. The grant uses kind "program" with a label that is not empty, because the question's grant has an empty label and cannot show that a label is carried through.

The command in that test has two lines on purpose. With the input "npm test\nnpm run lint", the summary has to be "Bash: npm test", while the `input` member has to keep both lines, with the newline escaped in the JSON. This states the relationship between the two texts in one place: the summary is shortened for reading, and the log still holds what the tool was asked to run. Without it, a mistake that stores the shortened command as the input could go unnoticed.

For building the requests I choose designated initializers over a helper function that returns a filled request. A helper would hide the values from the reader of each test and would need parameters for whatever differs. Designated initializers name each field where it gets its value, and they make the comment about positions unnecessary. They must follow the declaration order, so a reordering of the struct stops the build with an error and no longer shifts values silently. The project already uses `std::expected`, so its language level allows them.

The summary table needs a few boundary rows. Its first row separates the lines with "\r\n", so code that looked for that pair alone would still pass; a row with a plain "\n" closes this gap and again expects "Bash: npm test". The 300-character command shows that the text is cut to 200, but not that a command of exactly 200 characters stays whole. The new row with 200 "x" characters expects all of them after "Bash: ".

The comment above the table states that a member which is missing or not text leaves its part empty. For `Grep`, the present row only covers the good case, "Grep TODO". I add one input that holds a path and no pattern, and one where the pattern is null. Both should give "Grep " with its trailing space. That follows from the stated rule, and the other tools with an empty part, such as "Bash: " for a command of 5, behave the same way.

The failure message also needs work, because the table now has even more rows per tool. At present a failing row adds just `c.tool`, so the row with the command 5 reports "Bash", exactly like every other Bash row. With the input appended, the same row reports Bash followed by {"command":5}. I use `write_json_lossy` for this because it returns a plain string and never fails. `write_json` returns an expected value that would have to be unwrapped inside the message, and a message should not be able to cause a failure of its own.

In the question test, the four missing expectations belong directly after the `askedAt` check. The input is compared with `request.input`, and that has to happen before the test overwrites it with "not an object"; afterwards the comparison would be against the wrong value. The header comment has to change too, since the JSON is then tested for three kinds of request. All the expected values follow from the behaviour that the present checks and the declarations describe, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two texts made from a tool request: its one-line summary and its event-log JSON. The
  * summary is tested alone through a table of tools and inputs, then again as the "summary" member
- * of the JSON. The JSON is tested for a request with few fields filled and for a complete
- * question.
+ * of the JSON. The JSON is tested for a permission with few fields filled, for a complete
+ * permission and for a complete question.
  */
 #include "devices/claude/pending_request.h"
 
@@ -24,6 +24,8 @@
   // leaves its part empty.
   const std::vector<Case> cases = {
       {"Bash", {{"command", "npm test\r\nnpm run lint"}}, "Bash: npm test"},
+      {"Bash", {{"command", "npm test\nnpm run lint"}}, "Bash: npm test"},
+      {"Bash", {{"command", std::string(200, 'x')}}, "Bash: " + std::string(200, 'x')},
       {"Bash", {{"command", std::string(300, 'x')}}, "Bash: " + std::string(200, 'x')},
       {"PowerShell", {{"command", std::string(199, 'a') + "éé"}}, "PowerShell: " + std::string(199, 'a') + "é"},
       {"Bash", {{"command", 5}}, "Bash: "},
@@ -31,6 +33,8 @@
       {"Write", {{"file_path", "/p/a"}, {"notebook_path", "/p/b"}}, "Write /p/a"},
       {"NotebookEdit", {{"notebook_path", "/p/n.ipynb"}}, "NotebookEdit /p/n.ipynb"},
       {"Grep", {{"pattern", "TODO"}}, "Grep TODO"},
+      {"Grep", {{"path", "/p"}}, "Grep "},
+      {"Grep", {{"pattern", nullptr}}, "Grep "},
       {"Agent", {{"description", "look around"}}, "Agent: look around"},
       {"Task", nullptr, "Task: "},
       {"WebFetch", {{"url", "https://x.test/"}}, "WebFetch https://x.test/"},
@@ -39,7 +43,10 @@
       {"LS", {{"path", "/p"}}, "LS"},
       {"mcp__x__y", Json::array({1}), "mcp__x__y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(summarize_tool_request(c.tool, c.input), c.summary) << c.tool;
+  for (const auto& c : cases) {
+    // Several cases share a tool, so the message carries the input as well.
+    EXPECT_EQ(summarize_tool_request(c.tool, c.input), c.summary) << c.tool << " " << write_json_lossy(c.input);
+  }
 }
 
 TEST(PendingRequestJson, PermissionNotYetCompleted) {
@@ -55,11 +62,35 @@
             R"("tool":"Bash","toolUseId":null})");
 }
 
+TEST(PendingRequestJson, CompletedPermission) {
+  PendingRequest request{.request_id = "r3",
+                         .tool = "Bash",
+                         .reason = "The command is not on the allowed list.",
+                         .asked_at = "2025-01-01T00:00:00.000Z",
+                         .tool_use_id = "tu",
+                         .description = "d",
+                         .blocked_path = "/b",
+                         .allow_for_job = GrantScope{"program", "npm commands"},
+                         .input = Json{{"command", "npm test\nnpm run lint"}}};
+  // The input keeps the whole command; the summary keeps its first line.
+  EXPECT_EQ(write_json(pending_request_json(request)).value(),
+            R"({"allowForJob":{"kind":"program","label":"npm commands"},"askedAt":"2025-01-01T00:00:00.000Z",)"
+            R"("blockedPath":"/b","description":"d","input":{"command":"npm test\nnpm run lint"},"kind":"permission",)"
+            R"("questions":null,"reason":"The command is not on the allowed list.","requestId":"r3",)"
+            R"("summary":"Bash: npm test","tool":"Bash","toolUseId":"tu"})");
+}
+
 TEST(PendingRequestJson, CompletedQuestion) {
   Json questions = Json::array({{{"question", "Which port?"}}});
-  // The values go by position, so reordering fields in the struct would shift them.
-  PendingRequest request{"r2",  "AskUserQuestion", "The agent has a question for you.", "2025-01-01T00:00:00.000Z",
-                         "tu",  "d", "/b", GrantScope{"exact", ""}, Json{{"questions", questions}}};
+  PendingRequest request{.request_id = "r2",
+                         .tool = "AskUserQuestion",
+                         .reason = "The agent has a question for you.",
+                         .asked_at = "2025-01-01T00:00:00.000Z",
+                         .tool_use_id = "tu",
+                         .description = "d",
+                         .blocked_path = "/b",
+                         .allow_for_job = GrantScope{"exact", ""},
+                         .input = Json{{"questions", questions}}};
   Json json = pending_request_json(request);
   EXPECT_EQ(json["kind"], "question");
   EXPECT_EQ(json["questions"], questions);
@@ -69,6 +100,10 @@
   EXPECT_EQ(json["description"], "d");
   EXPECT_EQ(json["blockedPath"], "/b");
   EXPECT_EQ(json["askedAt"], "2025-01-01T00:00:00.000Z");
+  EXPECT_EQ(json["requestId"], "r2");
+  EXPECT_EQ(json["tool"], "AskUserQuestion");
+  EXPECT_EQ(json["reason"], "The agent has a question for you.");
+  EXPECT_EQ(json["input"], request.input);
 
   // The tool alone does not yield questions; an input that is no object gives null.
   request.input = "not an object";
